The tests for errors escaping an event handler cover just one failed key event, with an ordinary key after it. They would still pass if the application swallowed a second error, or showed a box after a check that returned normally. Please cover a longer run of typing: a box for each failed Enter, in the order of the failures, even when two texts are equal; no box when the check returns; a later Enter that succeeds after a failed one; and a failed event reported as handled to its sender. Existing checks must keep their strength.

The tests here exist to pin down what happens when an exception leaves an event handler: the error box shows the exception's own text and the event loop goes on. The present conversion test posts '1', 'A', Enter and '5', expects one error, and then checks that `checked` is 0 and `typed` is "1A5". The parameterized test does the same for each kind of error with an Enter and a '1'. Both scenarios contain exactly one failure, and what follows it is an ordinary character key.

That leaves a real gap, because going on means more than delivering one more character. A user who gets an error box corrects something and presses Enter again. Suppose `notify` kept some state after the first error and dropped later ones, or ignored an error whose text equals the previous one. The sequence "1A", Enter, '5' would still give one box, `checked` 0 and `typed` "1A5", so the present expectations would hold while the second error vanished.

The opposite direction is open as well. The present conversion test expects `checked` to be 0, and a counter that is compared only with 0 says nothing about a handler that completes. I want a case where the check returns normally, where `checked` goes up and where no box appears. Without it, the expectation of 0 is also weaker than it looks, since a box whose Enter never reached the check would satisfy it too.

Longer sequences are awkward to write with `post` alone, because each key needs its code and its text, and the conversion test already carries a small loop for that. I prefer to move this loop into the fixture as `postKeys`, which takes a string and lets '\r' stand for Enter. A whole scenario then reads as one literal, such as "1A\r5\r". The alternative is to repeat the loop in each test, which buries the order of the keys, and here the order is the point.

`postKeys` must produce the same events as the present lines. For '1', 'A' and '5' the key code is the character's own code, which matches the Qt key values for digits and capital letters. For '\r' it passes `Qt::Key_Return`, and the text is still "\r". So "1A\r5" posts the same four key presses as before, and `typed` still ends as "1A5" with `checked` at 0. Lower-case letters do not map to Qt keys in this way, so the comment on the helper limits its input to digits, capital letters and '\r'.

For the quiet case I use "\rA\r". The first Enter checks an empty text and the second checks "A". The fiscal code check is documented to return false for texts of 0 or 1 characters whatever they hold, so neither call throws, even though 'A' is not a digit. The expected outcome is `checked` equal to 2 and an empty `shown()`. The scripted dialogs already fail a test on a box they do not expect, but the explicit check states the intent where a reader looks for it.

For repeated failures I use "1A\r5\r". The first Enter checks "1A" and the second checks "1A5", because the typed text is not cleared. Both contain 'A' in a text whose length makes the check convert its characters, so both throw with the text "'A' is not a valid integer value". The test queues that error twice, then expects `checked` to be 0 and the list of error texts to hold it two times. An application that merged equal errors would pass with "1A\r5" but fail here.

Recovery needs an Enter that succeeds after one that failed, in the same box. Typing "1A\r23456789\r" gives that without resetting anything by hand: the first Enter checks "1A" and throws, while the second checks "1A23456789". That text has 10 characters, a length the check rejects without converting anything, so it returns normally. The result is one scripted error and `checked` equal to 1, which shows that a failed Enter does not stop a later one from running to its end.

Equal texts cannot show the order of the boxes, so I also want different errors in one run. The cases in `kErrors` already supply three: a conversion error, a database error and a plain `std::runtime_error`. One test can raise them on three consecutive Enters through a pointer that advances with each check. The expected list is "'12A' is not a valid integer value", "database is locked" and "Fisierul nu exista", in that order. Reusing the table means that a case added later joins this sequence without extra work.

The posted events say nothing about the value that `notify` returns, because `sendPostedEvents` gives no result for a single event. `Application` documents that the event counts as handled after an error, so a sender that uses `sendEvent` should get true. I add this as a second parameterized test, so that it runs for each case in `kErrors`. It sends a `QKeyEvent` built on the stack, and it still requires the error box with the case's text.

I considered putting some of these checks into the existing parameterized test instead. That test is named for showing the message as it is, and a failure there should mean that the text is wrong or that the next key is lost. Separate tests give each property its own name in the output. So the existing test keeps its script and its expectation on `typed`, and only the way it posts Enter and '1' becomes shorter.

Little else has to change. The comparison of error texts uses `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it. The opening comment promises only the text and the continuing loop, so it should also mention one box per failure and none for a handler that returns normally. All the new expectations rest on documented behaviour of the application, the scripted dialogs and the fiscal code check, so the program needs no change.

@@ -1,5 +1,6 @@
 // Errors escaping an event handler: shown in the error box with their own text,
-// and the event loop goes on.
+// and the event loop goes on. Each failed event gets its own box; a handler that
+// returns normally gets none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/db/Errors.h"
 #include "framework/ui/Application.h"
@@ -56,6 +58,13 @@
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
 
+    // Posts one key press per character of keys: digits, capital letters, and '\r', which stands
+    // for Enter.
+    void postKeys(QWidget& w, const QString& keys) {
+        for (const QChar c : keys)
+            post(w, c == QChar('\r') ? Qt::Key_Return : Qt::Key(c.unicode()), c);
+    }
+
     ui::ScriptedDialogs dialogs;
 };
 
@@ -64,13 +73,41 @@
 TEST_F(ApplicationTest, ShowsTheConversionErrorAndProcessesTheNextEvent) {
     CodeBox box;
     dialogs.expectError("'A' is not a valid integer value");
-    for (const QChar c : QString("1A"))
-        post(box, Qt::Key(c.unicode()), c);
-    post(box, Qt::Key_Return, "\r");
-    post(box, Qt::Key_5, "5");
+    postKeys(box, "1A\r5");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(box.checked, 0);
     EXPECT_EQ(box.typed, "1A5") << "the key after the failed Enter is processed";
+}
+
+// Texts of 0 and 1 characters are false whatever they hold, so the checks of "" and "A" both
+// return normally.
+TEST_F(ApplicationTest, ShowsNoBoxWhenTheCheckReturnsNormally) {
+    CodeBox box;
+    postKeys(box, "\rA\r");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(box.checked, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// typed keeps the 'A', so the second Enter checks "1A5" and fails with the same text as the first.
+TEST_F(ApplicationTest, ShowsOneBoxForEachFailedEnter) {
+    const QString text = "'A' is not a valid integer value";
+    CodeBox box;
+    dialogs.expectError(text).expectError(text);
+    postKeys(box, "1A\r5\r");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(box.checked, 0);
+    EXPECT_EQ(dialogs.textsOf(ui::BoxKind::Error), (std::vector<QString>{text, text}));
+}
+
+// The second Enter checks "1A23456789": a text of 10 characters is false whatever it holds, so
+// this check returns normally.
+TEST_F(ApplicationTest, ChecksAgainAfterAFailedEnter) {
+    CodeBox box;
+    dialogs.expectError("'A' is not a valid integer value");
+    postKeys(box, "1A\r23456789\r");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(box.checked, 1) << "the Enter after the failed one runs to its end";
 }
 
 // name labels the test instance, raise throws the error, and shown is the text the error box must
@@ -92,10 +129,18 @@
     // GetParam is static, so a lambda without captures can call it.
     box.check = [](const QString&) { GetParam().raise(); };
     dialogs.expectError(GetParam().shown);
-    post(box, Qt::Key_Return, "\r");
-    post(box, Qt::Key_1, "1");
+    postKeys(box, "\r1");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(box.typed, "1") << "the event after the failed one is processed";
+}
+
+// sendEvent returns what notify returned for the event.
+TEST_P(ApplicationErrors, CountsTheFailedEventAsHandled) {
+    CodeBox box;
+    box.check = [](const QString&) { GetParam().raise(); };
+    dialogs.expectError(GetParam().shown);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(QCoreApplication::sendEvent(&box, &enter));
 }
 
 const ErrorCase kErrors[] = {
@@ -109,6 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One Enter per case: the boxes come in the order of the failures.
+TEST_F(ApplicationTest, ShowsDifferentErrorsInTheOrderTheyHappen) {
+    CodeBox box;
+    const ErrorCase* next = kErrors;
+    box.check = [&next](const QString&) { (next++)->raise(); };
+    std::vector<QString> texts;
+    for (const ErrorCase& c : kErrors) {
+        dialogs.expectError(c.shown);
+        texts.push_back(c.shown);
+        postKeys(box, "\r");
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialogs.textsOf(ui::BoxKind::Error), texts);
+}
+
 // showStartupError shows the message through the dialogs and returns a nonzero status.
 TEST_F(ApplicationTest, StartupErrorIsShownAndEndsWithAFailureStatus) {
     dialogs.expectError("unable to open database file");
